A service list entry can redirect a lookup to another group, but the redirect only works when that group's entries stand further down the list. If they stand higher up, getIpAndPort returns an empty text although the list holds a usable address, and nothing in the file explains why.

A redirect should be followed wherever the target group's entries stand. Redirects that lead round in a circle must still end in a failed lookup. Lookups that get an address today must keep getting the same one, and a failure still logs the group searched last.

getIpAndPort goes through the entries under /serviceList once, from the first to the last, and keeps the group it looks for in wanted. When an entry of the right name and group carries a redirect that applies, the loop sets wanted to the redirect group and continues with the next entry. The comment on that line states the assumption behind it: the redirect group's entries come after this one.

Nothing in the loop checks that assumption. If the target group's entry stands before the redirecting entry, it has already been skipped, because its group did not match wanted at that moment. The loop then runs to the end of the list and the lookup fails, even though the answer is in the list. The failure is also persistent. An empty answer makes the manager reload the list in the background, but reading the same order again cannot help.

Take a list with own group 3 and two entries for one name: first group 7 with a usable address and port 5000, then group 5 with redirect 7. A lookup of group 5 skips the first entry, sets wanted to 7 at the second and reaches the end. The caller gets an empty text, its port is left untouched, and the error record names group 7. If the two entries are swapped, the same lookup returns the address and port 5000.

The simplest repair would be to jump back to the first entry as soon as a redirect is met. I decide against it because it can change answers that callers get today. Suppose group 7 with port 5000 stands first, then group 5 with redirect 7, then group 7 again with port 6000. Today a lookup of group 5 gives port 6000. Restarting at the redirect would give port 5000, and a client would silently connect somewhere else.

So I keep the forward pass exactly as it is and only add further passes after it has failed. The first pass makes the same decisions in the same order as the present loop. Whatever it finds is therefore what the lookup returns today. Only when it ends without an address do I start again at the top, with wanted at the group the redirects led to. In the first example, the second pass starts with group 7, matches the first entry and returns its address with port 5000.

The extra passes need a firm end, because redirects can form a circle. A pass depends only on the list, the name, the own group and the group it starts with, and the list cannot change while the lookup holds lock_. A second pass from the same starting group would therefore repeat the first one exactly. I remember the starting groups in a std::set and stop as soon as wanted is already in it. No separate limit on the number of redirects is needed.

The same rule covers the ordinary miss. If no redirect is followed, wanted still equals the group asked for, the insert into the set reports that it is already there, and the loop ends after one pass. A name that is simply missing therefore costs the same walk through the list as before. Each further pass needs a starting group that has not been used yet, and apart from the first these are all redirect targets of entries for this name, so I expect one or two passes in practice.

A circle shows the rule at work. Let the first entry be group 7 with redirect 5 and the second be group 5 with redirect 7, again with own group 3. Today a lookup of group 5 ends with wanted at 7 and fails. With the new passes, the first one starts with 5 and ends at 7. The second one starts with 7, goes to 5 at the first entry and back to 7 at the second. Group 7 is already in the set, so the lookup fails, and the record names group 7 as it does now.

It is tempting to refuse a redirect inside a pass when it leads to a group that was wanted before. That would break a list which works today: group 5 redirects to 7, a later entry of group 7 redirects back to 5, and a third entry of group 5 holds an address. The present loop reaches the third entry and answers with it. For that reason the check applies only between passes, and inside a pass the redirects are followed as they always were.

Since the walk now runs more than once, I move it into a file-local function, ScanServiceList, next to the other helpers in the anonymous namespace. It takes the tree, the name and the own group, updates wanted by reference, and returns an optional ServiceAddress. Leaving the walk in place would mean a loop nested in another loop, with the return and the bookkeeping for missing names deep inside both. It also means the header does not have to change, because the function needs no member of the class.

The conditions for using an entry move over unchanged. An entry of group 0 that redirects to the own group still answers with its own address. A port outside 1 to 65535 or a missing address still makes the walk skip the entry. The former hasOwnGroup flag becomes a simple convention: when /unit/groupNum cannot be read, ownGroup is set to 0, and 0 turns redirects off. Without an own group wanted never changes, so such a lookup makes exactly one pass.

The pointer that GetStringPtr returns refers to the node's own value, so ServiceAddress holds a copy as a std::string. The caller's port is still written only after an entry has passed every check, now from found->port. The code that ends a burst of failures stays where it is and runs only for a lookup that found an address. A lookup that used to fail because of the order therefore now clears its missing-name record.

One effect on the log needs stating. The error record contains wanted, and a further pass can move wanted along a longer chain before the lookup fails. If group 5 redirects to 7, and an earlier entry of group 7 redirects to 9, which has no entry, the record names 9 instead of 7. That still is the group searched last, and it is the more useful number because it is the one that is missing. The comment there says the logged group differs from the one asked for after a redirect, which a circle can make false, so I reword it.

Tests should pin down a target group that stands before its redirecting entry, and a chain in which the second target stands earlier again. They should also check that a target found further down still wins over one higher up, with ports 5000 and 6000 as above. A circle of two groups has to return an empty text and leave the port untouched. Finally, a list without /unit/groupNum should show that redirects remain off whatever the order of the entries.

@@ -5,6 +5,7 @@
  * service added to the file can be found by a later lookup. The list, the record of missing names
  * and the rotation counters share one lock, so lookups wait while a file is parsed. Queuing and
  * removing thread targets bypass that lock and go straight to the chosen thread.
+ * An entry can redirect a lookup to another group, whose entries may stand anywhere in the list.
  */
 #include "framework/session/client/tuvo_client_session_manager_imp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/base/lock/base_lock_convention.h"
@@ -50,6 +52,51 @@
   std::string path = folder.Str();
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// What a usable entry of the service list gives.
+struct ServiceAddress {
+  std::string ip;
+  int32_t port = 0;
+};
+
+// Goes through the service list once, from the first entry to the last, and returns the first
+// usable entry of this name in the wanted group. A redirect changes `wanted`, and the pass goes on
+// after the redirecting entry: entries of the new group that stand before it need another pass.
+// An own group of 0 turns redirects off, and entries are then used as they stand.
+std::optional<ServiceAddress> ScanServiceList(const UtilValues& services, const std::string& name, int32_t ownGroup,
+                                              int32_t& wanted) {
+  const int32_t list = services.GetId("/serviceList");
+  for (int32_t entry = list >= 0 ? services.GetChildId(list, 0) : -1; entry >= 0;
+       entry = services.GetNextChildId(entry)) {
+    bool ok = true;
+    const char* entryName = services.GetStringPtr(services.GetId(entry, "name"), ok);
+    if (!ok || entryName == nullptr || name != entryName) continue;
+    ok = true;
+    const int32_t entryGroup = services.GetLong(services.GetId(entry, "group"), ok);
+    if (!ok || entryGroup != wanted) continue;
+    ok = true;
+    const int32_t redirect = services.GetLong(services.GetId(entry, "redirect"), ok);
+    // For example, with own group 3, a lookup of group 5 that meets an entry with redirect 7 goes
+    // on looking for group 7. An entry of group 0 that redirects to the own group is not followed;
+    // its own address is used.
+    if (ok && redirect != 0 && redirect != entryGroup && ownGroup != 0 &&
+        (entryGroup != 0 || redirect != ownGroup)) {
+      wanted = redirect;
+      continue;
+    }
+    ok = true;
+    // An entry with an unusable port or no address is skipped, and a later entry of the same name
+    // and group can still answer.
+    const int32_t entryPort = services.GetLong(services.GetId(entry, "port"), ok);
+    // A port no connection can use is as good as none.
+    if (!ok || entryPort <= 0 || entryPort > 65535) continue;
+    ok = true;
+    const char* ip = services.GetStringPtr(services.GetId(entry, "ip"), ok);
+    if (!ok || ip == nullptr) continue;
+    return ServiceAddress{ip, entryPort};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,41 +201,23 @@
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kTagLookup)) return BaseString();
   bool ok = true;
-  // A missing or zero own group turns redirects off, and entries are then used as they stand.
-  const int32_t ownGroup = serviceList_.GetLong("/unit/groupNum", ok);
-  const bool hasOwnGroup = ok && ownGroup != 0;
+  // An own group that cannot be read counts as 0, which turns redirects off.
+  int32_t ownGroup = serviceList_.GetLong("/unit/groupNum", ok);
+  if (!ok) ownGroup = 0;
   int32_t wanted = group;
-  const int32_t list = serviceList_.GetId("/serviceList");
-  for (int32_t entry = list >= 0 ? serviceList_.GetChildId(list, 0) : -1; entry >= 0;
-       entry = serviceList_.GetNextChildId(entry)) {
-    ok = true;
-    const char* entryName = serviceList_.GetStringPtr(serviceList_.GetId(entry, "name"), ok);
-    if (!ok || entryName == nullptr || name.Str() != entryName) continue;
-    ok = true;
-    const int32_t entryGroup = serviceList_.GetLong(serviceList_.GetId(entry, "group"), ok);
-    if (!ok || entryGroup != wanted) continue;
-    ok = true;
-    const int32_t redirect = serviceList_.GetLong(serviceList_.GetId(entry, "redirect"), ok);
-    // For example, with own group 3, a lookup of group 5 that meets an entry with redirect 7 goes
-    // on looking for group 7. An entry of group 0 that redirects to the own group is not followed;
-    // its own address is used.
-    if (ok && redirect != 0 && redirect != entryGroup && hasOwnGroup &&
-        (entryGroup != 0 || redirect != ownGroup)) {
-      wanted = redirect;  // the redirect group's entries come after this one
-      continue;
-    }
-    ok = true;
-    // An entry with an unusable port or no address is skipped, and a later entry of the same name
-    // and group can still answer.
-    const int32_t entryPort = serviceList_.GetLong(serviceList_.GetId(entry, "port"), ok);
-    // A port no connection can use is as good as none.
-    if (!ok || entryPort <= 0 || entryPort > 65535) continue;
-    ok = true;
-    const char* ip = serviceList_.GetStringPtr(serviceList_.GetId(entry, "ip"), ok);
-    if (!ok || ip == nullptr) continue;
-    // Written only once the entry has passed every check, so a failed lookup leaves the caller's
+  std::optional<ServiceAddress> found;
+  // The redirect group's entries may stand before the entry that led to them, so a pass that ends
+  // without an address is followed by one that starts with the group it ended on. A pass from the
+  // same group would only repeat itself: this ends the search after one pass when no redirect was
+  // followed, and ends it too when redirects lead round in a circle.
+  std::set<int32_t> startGroups;
+  while (!found && startGroups.insert(wanted).second) {
+    found = ScanServiceList(serviceList_, name.Str(), ownGroup, wanted);
+  }
+  if (found) {
+    // Written only once an entry has passed every check, so a failed lookup leaves the caller's
     // port untouched.
-    port = entryPort;
+    port = found->port;
     // A success ends the burst: repeats not yet reported are logged, and the next failure of this
     // name counts as a first one. The key is the name alone, without the group.
     if (auto missing = missingNames_.find(name.Str()); missing != missingNames_.end()) {
@@ -197,7 +226,7 @@
       }
       missingNames_.erase(missing);
     }
-    return BaseString(ip);
+    return BaseString(found->ip);
   }
   // A client that retries while its service is away asks again and again:
   // one record per burst, and the number of repeats.
@@ -212,7 +241,8 @@
   const RepeatedFailure::Record record =
       missing == missingNames_.end() ? RepeatedFailure::Record::kFirst : missing->second.Failed(Clock::TickMs(), repeats);
   if (record == RepeatedFailure::Record::kFirst) {
-    // Logs the group searched last, which after a redirect differs from the one asked for.
+    // Logs the group searched last. After redirects this is the end of the chain, not the group
+    // asked for, unless the redirects lead back to it.
     log_.Error(0, BaseString("getIpAndPort error"), name, wanted);
   } else if (record == RepeatedFailure::Record::kSummary) {
     log_.Error(0, BaseString("getIpAndPort error repeated"), name, static_cast<int32_t>(repeats));
